A user who has just copied a name file in a file manager, or copied its full path from a terminal or editor, cannot hand it to the main window from the clipboard and has to pick the same file again in another way. Ctrl+V in the main window should load that file, also while one of its read-only fields has the focus. The window menu should offer the same command, greyed when the clipboard names no file. If Ctrl+V finds no file there, a beep should say so and the loaded file should stay. Ctrl+C must keep copying the whole name.

The main window already has a keyboard route out to the clipboard: copyKey is a QShortcut on QKeySequence::Copy that runs copyName. There is no counterpart in the other direction next to it. The same holds for the window menu, where the aboutToShow handler sets the enabled state of m_copyNameItem and nothing there concerns the clipboard's content. A file that is already on the clipboard is therefore of no use to this window.

The clipboard can name a file in two forms. A file manager normally puts URLs there, and a terminal, an editor or an address bar gives plain text. The URL form is the one a drag uses too, and droppedFile already turns such mime data into a local path, or into an empty QString when the URL is not a local file. I want a second helper, copiedFile, which asks droppedFile first and reads the text only if that gives nothing.

I considered teaching droppedFile itself to read text, which would give drags the same ability. I decide against it, because a text drag raises a question that a paste does not: an editor may propose a move, and accepting that could delete the text at its source. Keeping the text rules in copiedFile leaves droppedFile and the drag handling that relies on it exactly as they are.

When the mime data has URLs but droppedFile finds no file in them, copiedFile stops there and does not try the text. The text beside a set of URLs is usually just another spelling of them, so a web address or a selection of several files should count as naming no single file. Without that check, the result would depend on how each source program words its text form.

The text needs a little cleaning before it is a path. It is trimmed, because a path copied from a terminal often carries a line feed, and one pair of quotation marks around it is dropped, because Windows adds them when it copies a path. Text that still holds a line feed is rejected before any further work. A file: address goes through QUrl, so that its percent escapes are decoded. After that, QFileInfo must find the path absolute and an existing file.

Two inputs show the effect. If the clipboard holds the text "file:///srv/names/my%20elves.gen" and a line feed, nothing in the present key setup acts on Ctrl+V. With the new helper, the trimmed text is a local-file URL, becomes /srv/names/my elves.gen and is loaded if that file exists. If the clipboard holds Elandril, a name that copyName might have put there a moment ago, the text is not an absolute path. copiedFile then returns an empty text, and the window beeps without calling loadNameFile.

The absolute-path test matters for that second case. A relative path would be resolved against the process's working directory, which a user of a window does not know, so a copied name could match a file there by accident. The existence test applies to text only. A file copied as a URL goes to loadNameFile even if it has been deleted since, and the user then probably gets the usual message for a file that cannot be opened, which says more than a beep.

Loading itself needs nothing new. loadNameFile is the entry point that ui/main.cpp uses for a file from the command line, and the International Letters handler calls it to read the current file again. The paste goes through it as well, so its messages and the bookkeeping of the loaded file should match the other routes. The menu item and the shortcut share one lambda in the constructor, since a new slot would have to be declared in the header for no gain.

The menu item stands just above Recent Files, since both are ways to load a file. Its text gets its keys through withKeys, like Copy Name, so they are only shown there and the QShortcut does the work. Its enabled state is worked out each time the menu opens, by the handler that already does this for m_copyNameItem. The action is local to the constructor, so that handler captures its pointer by value. The shortcut does not depend on that state, so a greyed item from an earlier opening cannot block Ctrl+V.

The read-only fields need attention too. The existing event filter keeps m_nameOutput and m_fileLabel from claiming Ctrl+C during ShortcutOverride. A QLineEdit may claim the paste keys in the same way, although a read-only one has no use for them, and whether it does probably depends on the Qt version. I let the filter treat QKeySequence::Paste like QKeySequence::Copy, so the shortcut works wherever the focus is. The Copy case still ignores the event and returns true, and every other event still goes to QDialog::eventFilter.

Two smaller points follow. I switch off auto-repeat for the new shortcut, because holding Ctrl+V would otherwise read the file again and again, or beep continuously. I also include QUrl directly, since the new helper constructs one and the file should not depend on another header to bring it in. The menu text is a new translatable string, so the catalogues need an entry for it. Until they have one, it appears in English.

A test should put a URL for an existing name file on the clipboard, press Ctrl+V with the focus on the Generate button and again in the name field, and check that the file label shows the file each time. It should repeat this with the plain path, the quoted path and a file: address with an escaped space. It should also check that a generated name, a relative path and two lines of text leave the loaded file alone, and that the menu item is disabled for them when the menu opens. Ctrl+C from a field with part of its text selected must still copy the whole name.

@@ -22,6 +22,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -75,6 +76,26 @@
     return QString();
   const QUrl url = data->urls().first();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The one file that the clipboard names, or an empty text: a file copied in
+// a file manager, or a line of text that is the full path, or the file:
+// address, of a file that exists.
+QString copiedFile(const QMimeData* data) {
+  const QString file = droppedFile(data);
+  if (!file.isEmpty()) return file;
+  // Several files, or an address elsewhere: their text names no file either.
+  if (data == nullptr || data->hasUrls() || !data->hasText()) return QString();
+  QString text = data->text().trimmed();
+  // Windows copies a path in quotation marks.
+  if (text.size() > 2 && text.startsWith('"') && text.endsWith('"'))
+    text = text.mid(1, text.size() - 2);
+  if (text.isEmpty() || text.contains('\n')) return QString();
+  const QUrl address(text);
+  if (address.isLocalFile()) text = address.toLocalFile();
+  // Any other text, such as a name that Ctrl+C copied, is not a full path.
+  const QFileInfo named(text);
+  return named.isAbsolute() && named.isFile() ? text : QString();
 }
 
 QStringList nameFileFilters() {
@@ -199,6 +220,21 @@
     // The file loaded is read again with the letters chosen.
     if (m_workbench->hasFile()) loadNameFile(m_workbench->filePath());
   });
+  // Loads the file that the clipboard names; a beep says that it names none.
+  const auto loadCopiedFile = [this] {
+    const QString path = copiedFile(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty()) {
+      QApplication::beep();
+    } else {
+      loadNameFile(path);
+    }
+  };
+  //: Window menu: loads the name file copied in a file manager, or the one
+  //: whose path was copied as text.
+  QAction* loadCopiedItem = m_windowMenu->addAction(
+      withKeys(tr("Loa&d Copied File"), QKeySequence(Qt::CTRL | Qt::Key_V)),
+      this, loadCopiedFile);
+  loadCopiedItem->setObjectName("loadCopiedFileAction");
   m_recentFilesMenu = m_windowMenu->addMenu(tr("Recent &Files"));
   m_recentFilesMenu->setObjectName("recentFilesMenu");
   //: Window menu: the name files installed with the program.
@@ -220,8 +256,10 @@
   m_windowMenu->addSeparator();
   m_windowMenu->addAction(tr("&About Mirrowgate Tharvel..."), this,
                           &MainWindow::showAbout);
-  connect(m_windowMenu, &QMenu::aboutToShow, this, [this] {
+  connect(m_windowMenu, &QMenu::aboutToShow, this, [this, loadCopiedItem] {
     m_copyNameItem->setEnabled(!m_nameOutput->text().isEmpty());
+    loadCopiedItem->setEnabled(
+        !copiedFile(QGuiApplication::clipboard()->mimeData()).isEmpty());
   });
 
   connect(m_generateButton, &QPushButton::clicked, this,
@@ -234,7 +272,12 @@
   connect(helpKey, &QShortcut::activated, this, &MainWindow::showReadme);
   auto* copyKey = new QShortcut(QKeySequence::Copy, this);
   connect(copyKey, &QShortcut::activated, this, &MainWindow::copyName);
-  // The read-only fields would keep Ctrl+C for their own selection.
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+  // Held down, it loads the file once.
+  pasteKey->setAutoRepeat(false);
+  connect(pasteKey, &QShortcut::activated, this, loadCopiedFile);
+  // The read-only fields would keep Ctrl+C for their own selection, and
+  // could keep Ctrl+V, which they have no use for.
   m_nameOutput->installEventFilter(this);
   m_fileLabel->installEventFilter(this);
   auto* listKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
@@ -354,11 +397,14 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // In this window Ctrl+C copies the whole name, also from a field with
   // part of its text selected; the fields' own context menus still copy a
-  // selection.
-  if (event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    event->ignore();
-    return true;
+  // selection. Ctrl+V loads the file copied, from a field too.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) ||
+        key->matches(QKeySequence::Paste)) {
+      event->ignore();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
